When a scenario file cannot be read for a less common cause, the reason on Windows is the system's own message in the machine's ANSI code page. Accented or Japanese text then arrives as bytes that are not UTF-8, and characters outside that code page are lost. A message of several lines keeps its inner line breaks, and a closing ideographic full stop or trailing blank stays on. We want these system reasons as one line of UTF-8 without closing stops or blanks, so that they fit inside a longer line. Plain one-line English reasons should read as before.

The function that turns a Win32 error code into a reason has two halves. According to its comment, the reasons that matter most are given in the same words on every system, and the others come in the system's own. The second half is where the weakness lies. It asks FormatMessageA for the text, copies the bytes into a std::string, and trims the end. Nothing on that path records or converts the encoding of those bytes.

FormatMessageA returns text in the ANSI code page of the process, which depends on the machine. The language argument is 0, so the system picks the language, and on a non-English Windows the text is probably not plain ASCII. Two machines can therefore return different bytes for the same words, and a character that the code page lacks is already replaced before this code receives it. A std::string carries no encoding, so the receiver of the reason cannot tell which code page was used.

The trimming has a gap of its own. It removes '\n', '\r' and '.' from the end and stops at the first other character. That suits a message of one English sentence, but some system messages contain a second sentence after a line break, and that inner break survives. A Japanese message ends in the ideographic full stop U+3002, which in a multi-byte code page is not the byte '.', so it stays too. A blank between the stop and the line break also ends the loop early. The comment there says that the reason should stand inside a longer line, and these cases fall short of that.

I want to take the message from FormatMessageW, tidy it while it is still UTF-16, and convert it to UTF-8 once at the end. Starting from the wide text means that no character passes through the ANSI code page, so nothing is lost on the way. Tidying before the conversion also means that the ideographic full stop is a single wchar_t to compare with, instead of a sequence of bytes. The tidying and the conversion become two small helpers, AsOneLine and ToUtf8, each taking a std::wstring_view so that the system's buffer is not copied first.

There are nearer alternatives. Keeping FormatMessageA and converting its result from the ANSI code page would fix the encoding, but not the characters already replaced. Asking for English explicitly would avoid most non-ASCII text, but that language may not be installed, and the existing comment promises the system's own words. The flag FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system ignore ordinary line breaks, but it still keeps the hard-coded ones, so I would need my own pass anyway.

Take error 21 on a French system with code page 1252, where the text is "Le périphérique n'est pas prêt." followed by a line break. Today the stop and the break are trimmed, but each é is the single byte 0xE9 and the ê is 0xEA, which is not valid UTF-8 in that position. With the new code each é becomes 0xC3 0xA9 and the ê becomes 0xC3 0xAA, and the ending is trimmed just the same. On an English system "The device is not ready.\r\n" gives "The device is not ready" both before and after.

For line breaks, take a message "First sentence.\r\nSecond sentence.\r\n". The present loop yields "First sentence.\r\nSecond sentence", which still splits any line it is placed in. AsOneLine replaces the inner run of '\r' and '\n' with one space and yields "First sentence. Second sentence". It only adds that space when another character follows and the line already has content, so breaks at the start or the end leave nothing behind. Spaces that the message itself contains between words are left alone, because collapsing them would alter texts for no benefit.

The fallback needs some care. Today "error " plus the number is used only when length is 0. With conversion there are two more ways to end up without text: WideCharToMultiByte may fail, or the message may consist of nothing but stops, blanks and breaks. I therefore test whether the finished reason is empty, which covers all three cases. ToUtf8 returns early for empty input, because WideCharToMultiByte treats a length of 0 as an error. The LocalFree call keeps its place after the last use of the buffer, and the buffer pointer merely becomes a wchar_t*.

FileReadError keeps its shape, and the scenario loader's call, which passes a path and kMaxScenarioBytes to ReadFileUpTo, compiles as it does now. What does change is the bytes of a non-ASCII reason. If some output writes them straight to a console that is set to an ANSI code page, they will look wrong there, so it still has to be checked that messages are treated as UTF-8 further on.

Tests can only reach this through ReadFileUpTo, and the exact words depend on the system's language. A useful test provokes an error outside the common ones and checks properties instead of wording: the reason is not empty, is valid UTF-8, contains no '\r' or '\n', and does not end in a stop or a blank. On an English machine it can also compare one known single-sentence message, which pins down that ordinary reasons keep their text.

@@ -1,17 +1,59 @@
 /*
  * Reads a file through a Win32 handle in bounded chunks and translates system error codes into
- * reasons. The handle wrapper closes the file on each way out, including the early error returns.
+ * reasons, each a single line of UTF-8. The handle wrapper closes the file on each way out,
+ * including the early error returns.
  * Reading stops at the end of the data or one byte past the limit, whichever comes first.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/file_reading.h"
 
 namespace numora_sim {
 namespace {
+
+// A system message as one line: each run of line breaks inside it becomes a space, and the stops
+// and blanks at its end go, so that the reason can stand inside a longer line.
+std::wstring AsOneLine(std::wstring_view message) {
+  // Japanese and Chinese messages end in this stop instead of the ASCII one.
+  constexpr wchar_t kIdeographicFullStop = L'\u3002';
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  while (!line.empty() && (line.back() == L'.' || line.back() == L' ' ||
+                           line.back() == kIdeographicFullStop)) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// The text in UTF-8, or an empty string if the system cannot convert it.
+std::string ToUtf8(std::wstring_view text) {
+  // The conversion treats a length of zero as an error.
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  // The first call only measures; the second one fills the string.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr) !=
+      size) {
+    return {};
+  }
+  return bytes;
+}
 
 // The reasons a scenario cannot be read, in the same words on every system; others in the
 // system's own.
@@ -27,21 +69,20 @@
     default:
       break;
   }
-  char* text = nullptr;
+  // The wide text, because the narrow one comes in the machine's ANSI code page and loses what that
+  // page lacks.
+  wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through this
   // argument, hence the cast from a pointer to a pointer. The buffer must be released with
   // LocalFree, which accepts null if nothing was allocated.
-  const DWORD length = FormatMessageA(
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string reason;
+  if (length > 0) reason = ToUtf8(AsOneLine(std::wstring_view(text, length)));
   LocalFree(text);
-  // System messages usually end in a full stop and a line break; trimming them lets the reason
-  // stand inside a longer line.
-  while (!reason.empty() &&
-         (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
-    reason.pop_back();
-  }
+  // Without a usable text the number is still something to look up.
+  if (reason.empty()) reason = "error " + std::to_string(code);
   return FileReadError{reason};
 }
 
